The oldest-entry search tests don't check which instant a date in a file name stands for. Have them pin it to midnight UTC, taken from the first date in the path, whatever the machine's time zone, so a slip into local time is caught.

Oldest hands back only the path that FindOldestFileUTCSinglePass picks, so the time computed for a dated name never reaches an assertion made through it. The direct check near the end of the search test calls ExtractDateUTCFromFilename with nullptr and expects 0, which says nothing about a real date. This matters because a local-time reading moves ordinary dates by about the same offset, and their order survives. The declaration promises midnight UTC of the first date in the path, and that promise is what I want to pin down.

Comparing the value once is not enough. On a machine whose zone is UTC, a conversion through local time gives the same number as a correct one. The check therefore has to run under several zones, which it sets itself. I put that into a small helper, DateInZone, which sets TZ, calls tzset, takes the value, and then puts TZ back, or unsets it if it was not set before. Restoring inside the helper means that the expected value from fakes::MakeUtc is computed under the machine's own zone and that later checks are not affected. I use POSIX zone strings such as EST5 and JST-9 because they carry their own offset and need no zone database on an emulated target.

Take /log/x_2024-03-07.log. Midnight UTC of that day is 1709769600. A local-time conversion would give 1709787600 under EST5 and 1709737200 under JST-9. The present assertions at this spot would not notice either value, whereas the new ones fail on both. Under UTC0 all the readings agree, so that zone serves as the plain baseline.

Three more names are worth including. 2024-02-29 checks that a leap day is accepted and lands on its own date. /2024-03-07/x_2023-01-01.log has a date in the directory and an earlier one in the file name, and the first one in the path must win. An undated name must stay at 0 in every zone, since an offset there would turn "no date" into a time. I leave out days such as 31 February, because the declaration does not settle what they should give.

@@ -36,6 +36,19 @@
                SetMtime(dir(name), mtime);
     }
     return rel::WriteFile(dir(name), "") && SetMtime(dir(name), mtime);
+}
+
+// The time a path gets from its date while the machine's zone is tz (a POSIX TZ string).
+time_t DateInZone(const char* path, const char* tz) {
+    const char* set = getenv("TZ");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv("TZ", tz, 1);
+    tzset();
+    const time_t date = ExtractDateUTCFromFilename(path);
+    wasSet ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    return date;
 }
 
 std::string Oldest(const std::string& dir, EXTRACT_DATE_TYPE type = EDT_MODIFY_TIME) {
@@ -78,6 +91,14 @@
     EXPECT_TRUE(FindOldestFileUTCSinglePass(nullptr, EDT_MODIFY_TIME) == nullptr &&
                 ExtractDateUTCFromModifyTime(nullptr) == 0 &&
                 ExtractDateUTCFromFilename(nullptr) == 0);
+    // A date is midnight UTC, in whatever zone the machine is.
+    const time_t march7 = fakes::MakeUtc(2024, 3, 7), leapDay = fakes::MakeUtc(2024, 2, 29);
+    for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
+        EXPECT_EQ(DateInZone("/log/x_2024-03-07.log", tz), march7) << tz;
+        EXPECT_EQ(DateInZone("/log/x_2024-02-29.log", tz), leapDay) << tz;
+        EXPECT_EQ(DateInZone("/2024-03-07/x_2023-01-01.log", tz), march7) << tz;
+        EXPECT_EQ(DateInZone("/log/undated.log", tz), 0) << tz;
+    }
     // Past 511 characters a path is cut, and the cut path is what is looked up.
     std::string deep = dir;
     while (deep.size() < 400) {
